When worker threads finish many calls close together, the main loop hands every gathered answer to the page in one go. It handles no input and draws nothing until the last one is done, so a burst of answers can make the window stutter. Please limit how long the loop spends on queued answers before other work gets a turn, including drawing, and carry on with the rest shortly after. Queued answers must still go out in the order they were queued, and none may be left behind. A small batch should still go out in one wake. It is fine for the tail of a long burst to arrive slightly later.

Today `dispatch` swaps `pending_` into `taken_` and calls `hand_over` on each element before it returns. While that loop runs, the main loop can do nothing else. The cost of one wake therefore grows with the number of answers that have gathered and probably with their size, since each payload has to be passed on to the page. Nothing in the class limits it.

The limit should be time rather than a count of answers. A count treats a short result and the contents of a large file alike, so any number would be too low for one and too high for the other. I use a slice of 4000 microseconds and read the clock after each answer. At least one answer goes out per wake that has any, so progress is certain. One answer that takes longer than the slice still runs to its end, because a single reply cannot be split here.

What happens after the slice matters as much. Setting the ready time straight back to 0 would give a turn to sources of the same priority, but the source is attached without a priority of its own, so it runs at GLib's default. GTK redraws at a lower priority, and a source that is always ready would keep starving it. I therefore set the ready time 1000 microseconds ahead, so that the source is not ready for a moment and lower-priority work can run. Lowering the source's priority instead would also delay ordinary small answers behind drawing, which is a wider change than needed.

The present wake rule does not survive this. `push` wakes the loop when `pending_` was empty, and that is right only because each dispatch empties `pending_` and finishes everything it took. With a pause in the middle, a push into an empty `pending_` would set the ready time to 0 and cut the pause short, and a steady stream of workers would bring the stutter back. So I keep a flag, `awake_`, guarded by `mutex_`, which is true from the push that wakes the loop until a dispatch finds nothing left. Only a push that finds it false touches the source.

The delicate point is a lost wake. `dispatch` still sets the ready time to -1 first. `take` clears `awake_` under the lock, and only when both queues are empty, after which `dispatch` no longer touches the ready time. A push that comes later sees false and wakes the loop, and nothing overwrites that. A push that comes earlier is either picked up by `take` in the same slice or waits for the wake already set. In `push` I set the flag after `push_back`, so an allocation failure cannot leave it true with no wake due.

Order holds because `take` refills `taken_` only once it is empty, so older answers always leave before newer ones. Both queues become `std::deque`, since answers now leave from the front one at a time and the two still have to be swappable. An answer given on the main loop itself does not go through this queue, so it can overtake queued ones as it already can, perhaps by a little more during a burst. Each reply belongs to its own call, so that should be harmless.

Take ten queued answers that cost about 1 ms each. At present they block the loop for about 10 ms in one dispatch. With the slice, about four go out, the loop is free for about 1 ms, four more follow, then another pause and the last two. With two tiny answers, both go out in the first wake as now, and `take` then returns false.

A test should push a numbered burst from a worker and check that each reply arrives once and in order, with an answer pushed during a pause arriving after the older ones. It should also check that an idle source of lower priority runs before a long burst ends, and that a push after the queue has drained wakes the loop again. Exact timings would be fragile, so I would not assert them.

@@ -2,10 +2,10 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/handles.h"
 
@@ -33,9 +33,14 @@
   g_object_unref(a.js);
 }
 
+// How long one wake may hand answers over, and how long the loop is then left
+// to input and drawing before the rest follow. In microseconds.
+constexpr gint64 kSliceUs = 4000;
+constexpr gint64 kPauseUs = 1000;
+
 // Answers made on worker threads wait here for the main loop. One source,
-// made once: the first answer into an empty queue wakes the loop, which then
-// hands over all that have gathered.
+// made once: the first answer into an idle queue wakes the loop, which then
+// hands over what has gathered, oldest first, a slice of time at a go.
 class AnswerQueue {
  public:
   static AnswerQueue& instance() {
@@ -44,13 +49,13 @@
   }
 
   void push(Answer a) {
-    bool was_empty;
+    bool wake;
     {
       std::lock_guard lock(mutex_);
-      was_empty = pending_.empty();
       pending_.push_back(std::move(a));
+      wake = !std::exchange(awake_, true);
     }
-    if (was_empty) g_source_set_ready_time(source_, 0);
+    if (wake) g_source_set_ready_time(source_, 0);
   }
 
  private:
@@ -61,21 +66,37 @@
     g_source_attach(source_, nullptr);
   }
 
+  // Whether taken_ has an answer to hand over, refilled once it has run out.
+  // When there is none at all, the next push wakes the loop again.
+  bool take() {
+    if (!taken_.empty()) return true;
+    std::lock_guard lock(mutex_);
+    taken_.swap(pending_);
+    awake_ = !taken_.empty();
+    return awake_;
+  }
+
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     AnswerQueue& q = instance();
-    g_source_set_ready_time(source, -1);  // before taking the queue: a later push wakes the loop again
-    {
-      std::lock_guard lock(q.mutex_);
-      q.taken_.swap(q.pending_);
+    g_source_set_ready_time(source, -1);  // before take() finds nothing: a later push wakes the loop again
+    const gint64 slice_end = g_get_monotonic_time() + kSliceUs;
+    while (q.take()) {
+      hand_over(q.taken_.front());
+      q.taken_.pop_front();
+      const gint64 now = g_get_monotonic_time();
+      if (now >= slice_end) {
+        // awake_ stays set, so that a push does not cut the pause short.
+        g_source_set_ready_time(source, now + kPauseUs);
+        break;
+      }
     }
-    for (auto& a : q.taken_) hand_over(a);
-    q.taken_.clear();
     return G_SOURCE_CONTINUE;
   }
 
   std::mutex mutex_;
-  std::vector<Answer> pending_;
-  std::vector<Answer> taken_;  // main loop only
+  std::deque<Answer> pending_;
+  bool awake_ = false;        // a wake is set or under way; guarded by mutex_
+  std::deque<Answer> taken_;  // main loop only
   GSource* source_ = nullptr;
 };
 
